The welcome panel's list of the coming week's dates goes stale when the program stays open past midnight. Its lines are built when the panel is about to be shown or when the document's content is replaced. A panel left visible overnight therefore still says "Today" for yesterday's birthdays, and it misses the date that has just come within the week. The visible panel should catch up with the new day by itself, within about a minute of the day changing, including after the computer's clock or date is set differently. It must not read the folder tree while a bulk update is rebuilding it.

The panel's lines depend on two things: the folder tree and the current day. `welcomeLines` reads the day with `QDate::currentDate()` each time it runs, so the lines are right at the moment they are built. However, it runs only through `refresh`, which is called for `aboutToShow` and for `contentReplaced`. Neither signal has anything to do with the calendar, so a panel that stays visible across midnight keeps the lines of the day before.

Take a panel shown at 23:50 on Monday 3 March 2025, with birthdays for Anna on 3 March, Ben on 4 March and Carla on 10 March. `kWelcomeDays - 1` is 6, so the search covers 3 to 9 March. With an English locale the panel lists Anna under "Today" and Ben under "Tue 4 Mar", and it leaves Carla out. Under the present lines the panel still says this at 08:00 on Tuesday, so Anna's birthday is announced a day late and Ben's is not marked as today's. With the new lines, the first check after midnight finds 4 March where the lines were built for 3 March. The rebuilt lines drop Anna, show Ben under "Today" and add Carla under "Mon 10 Mar", because the search now covers 4 to 10 March.

The obvious approach is a single-shot timer set to the number of milliseconds until midnight. I decide against it because such a timer measures elapsed time, not the calendar. If the computer sleeps overnight, or the user corrects the clock or changes the time zone, the timer can fire at the wrong moment, and each of those cases would need its own handling. Comparing the current date with the day the lines were built for once a minute covers them all, and a tick on which nothing has changed costs only a few cheap tests. A minute's delay does not matter for a list of dates.

The comparison has to know which day the lines stand for. I let `refresh` read the date once, store it in `builtFor` and pass that same value to `welcomeLines`, which takes `today` as a parameter instead of reading the clock itself. If the two read the clock separately, a rebuild that straddles midnight could record one day and label the lines for the other, and the next check might then see no difference. The comparison is for inequality, not for a later date, so a clock set back also brings the lines up to date.

The timer only needs to run while the panel is visible. `refresh` starts it, so both existing signals set it going. A tick that finds the panel hidden stops it. Nothing is lost by stopping, because `aboutToShow` rebuilds the lines and starts the timer again before the panel is next seen.

A timer can fire at moments when the existing signals would not, for example inside a nested event loop. `ContactDocument` has a bulk-update flag that is set while the tree is rebuilt, and the views' handlers wait for it. The check does the same and returns while the flag is set. Since `builtFor` is left alone in that case, the following tick tries again, so the update is only delayed.

For lifetime, the timer is a child of the welcome panel and the panel is the context object of the connection, so both end with the panel. The day is held by a `shared_ptr` because the lambdas outlive `attachUpcoming` and must share one value. The reference to `host` is captured just as the present `refresh` captures it. The comment at the top of the file names the occasions on which the lines are rebuilt, so it has to mention the change of day as well.

A test should pin down that a visible panel whose lines were built for one day shows the next day's lines after a tick, that a tick on the same day leaves the label alone, and that a tick during a bulk update does nothing until the flag clears. The code reads the system date directly, so such a test probably needs control over the clock of its environment. The day's effect on the lines themselves follows from the `today` parameter.

@@ -1,8 +1,8 @@
 /*
  * Feeds the welcome panel with the coming week's dates and runs the window that lists them. The
  * panel's lines are rebuilt whenever it is about to be shown, and also when the document's content
- * is replaced while the panel is visible. The panel's link merely triggers the menu action, so
- * both ways in run the same handler.
+ * is replaced or a new day begins while the panel is visible. The panel's link merely triggers the
+ * menu action, so both ways in run the same handler.
  */
 #include "ui/shell/UpcomingAttachment.h"
 
@@ -14,14 +14,19 @@
 
 #include <QAction>
 #include <QLocale>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
 constexpr int kWelcomeDays = 7; // today and the six days after it
 constexpr int kWelcomeLines = 5;
+// How often a visible panel compares the date with the day its lines were built for. A timer set
+// for midnight would miss it when the computer sleeps or its clock is changed.
+constexpr int kDayCheckMs = 60 * 1000;
 
-QStringList welcomeLines(const FolderTree& tree) {
-    const QDate today = QDate::currentDate();
+QStringList welcomeLines(const FolderTree& tree, const QDate& today) {
     // The last argument counts days after today, so seven days are asked for as 6.
     const UpcomingDates::Result found = UpcomingDates::between(tree, today, kWelcomeDays - 1);
     QStringList lines;
@@ -47,7 +52,27 @@
 
 void attachUpcoming(CommandHost& host, QAction& showUpcoming, WelcomePanel& welcome) {
     QObject::connect(&welcome, &WelcomePanel::upcomingRequested, &showUpcoming, &QAction::trigger);
-    const auto refresh = [&host, &welcome] { welcome.setUpcoming(welcomeLines(host.document().tree())); };
+    const auto builtFor = std::make_shared<QDate>(); // the day the panel's lines stand for
+    auto* dayCheck = new QTimer(&welcome);
+    dayCheck->setInterval(kDayCheckMs);
+    const auto refresh = [&host, &welcome, dayCheck, builtFor] {
+        // Read once, so that the day kept is the day the lines were made with.
+        *builtFor = QDate::currentDate();
+        welcome.setUpcoming(welcomeLines(host.document().tree(), *builtFor));
+        dayCheck->start();
+    };
+    // Midnight passed, or the clock was set to another day, while the panel stays shown.
+    QObject::connect(dayCheck, &QTimer::timeout, &welcome, [&host, &welcome, dayCheck, builtFor, refresh] {
+        if (!welcome.isVisible()) {
+            dayCheck->stop(); // aboutToShow rebuilds the lines and starts it again
+            return;
+        }
+        // The tree may be half built: the next check tries again.
+        if (host.document().bulkUpdate().isSet())
+            return;
+        if (QDate::currentDate() != *builtFor)
+            refresh();
+    });
     QObject::connect(&welcome, &WelcomePanel::aboutToShow, &welcome, refresh);
     // Another file opened while the panel stays shown.
     QObject::connect(&host.document(), &ContactDocument::contentReplaced, &welcome, [&welcome, refresh] {
